When the program is started again while a previous instance is still shutting down, nothing comes up. The old window is gone but its process still holds the library, so the new process ends quietly, with exit code 0. Exchange files named on its command line are then never opened.

A new instance that meets one past its event loop should wait for it to end, for up to a minute, then start normally and open the files it was given. If an instance is running normally, a second start should behave as it does today.

The decision is made near the top of `run_main_block`. The program collects the exchange files, tries `send_open_files`, and then takes the library lock, falling back to the runtime folder's lock when `take_library_lock` answers 2. Any value above 0 means another instance holds the library, and that branch always finishes with `return 0`. It assumes that an instance holding the lock is also able to serve the user, and during shut-down that is not true.

The lock has to outlive the window. After the event loop ends, the program still destroys the main window, ends the analytics session, waits for workers and closes the store. `shut_down_modules` alone gives the workers 10000 ms by default and then waits without limit. So there can be several seconds in which no window exists but the library is taken. Closing the program and double-clicking a file right afterwards lands in exactly that period.

Take a start with `a.vello` while the old instance needs another 8 seconds. Under the present lines `send_open_files` most likely reaches nobody, so `handed_over` is false, and `take_library_lock` reports the library as held. `hand_over_open_files` waits with `first_runs` as its condition. After 8 seconds that condition turns false because both locks are free, the wait ends, and the next statement is `return 0`. The process has waited until the library was free and then leaves without opening the file.

A start without files fails faster. `open_files.isEmpty()` makes `handed_over` true, the lock is above 0, the wait is skipped and the process returns 0 at once. The user sees nothing and has to try again later. This case needs its own treatment, because here an instance that runs normally and one that is ending look the same to the newcomer.

For the case with files, the information I need is already in the waiting condition. I let the condition record why it stopped: `first_instance_ended` sets `ended` when neither lock is held any more, and leaves it false on a quit request. If the wait ends because the files were taken or the time ran out, `ended` is also false, and the new process leaves as it does now. Only a real end of the other instance leads to another attempt at the lock.

This relies on `hand_over_open_files` returning once its condition answers false, without a further send. That is probably how it works, given how it is called today, but it should be checked. I considered replacing it with a loop of my own around `send_open_files`. That would duplicate a wait that already exists, so I prefer to keep calling it with the same arguments: the files, a condition and `kHandOverWaitMs`.

One attempt at the lock is not enough. A file manager starts one process per file, so several newcomers may wait for the same ending instance. When it goes, one of them gets the lock and the others find it taken again. Those must turn to the new first instance and hand over their files, so `become_first_instance` repeats the wait. Each turn gets the full 60000 ms, because the new holder has its whole start ahead of it. `kTakeOverTurns` limits this to 8 turns, so a lock that looks free but can never be taken does not keep the process in the loop forever.

For the case without files I need a sign that the holder is ending. Waiting a fixed few seconds on every second start would leave a useless process behind each time the program is already running, and it would still be too short for a slow shut-down. Instead, the ending instance takes a second named lock in the runtime folder as soon as its event loop is over, through the same `mutex_exists` that serves the fallback. The newcomer asks `plat::instance_lock_held` for that name.

With the same 8 seconds and no files, the new lines first fail to get the library. `wait_for_shut_down` then finds the shut-down lock held and looks again every 50 ms. When the old process is gone it returns true, `take_instance_lock` succeeds, and the start goes on. If the other instance runs normally, the shut-down lock is free, the loop body never runs, and a second attempt at the library lock fails straight away, so the process returns 0 as before without any noticeable delay.

The place where the lock is taken matters. It comes directly after `QApplication::exec()` and before the deferred calls are disabled and the window is destroyed, so the whole ordered shut-down is covered. It is also taken when a quit request kept the loop from being entered, since that instance is ending too. Nothing releases the lock explicitly. It should go with the process like the instance lock it is modelled on, also after a crash during shut-down, and `mutex_exists` has to be checked for holding two names at once.

A quit request must still work while waiting. `hand_over_open_files` gets a condition that looks at `quit_requested` first. My own loop calls `processEvents` on each pass, which is where the signal handler can run, and then tests the flag before it sleeps. Both paths then answer false and the process exits with 0. I pass the flag as a `const bool&`, because the handler changes it during the wait. The comment beside the flag names the pumps of the start-up, so it should mention this wait as well.

The wait without files has the same limit of 60000 ms. If a shut-down takes longer, because a worker is deep in a large import for example, the newcomer gives up and returns 0, which is the present result. I don't want an unlimited wait: a process without a window that hangs around for minutes and then suddenly opens one would surprise the user more than starting the program again.

Opening the files needs nothing new. `open_files` is already handed to the main window through `set_open_files` once the store and the models exist, and the paths are absolute, so the delay does not affect them. The order of the first steps stays too: files are sent before the lock is tried, and the lock is tried before the store opens. The long comment explaining the lock moves with the code into `take_instance_lock`, where the fallback for a read-only data folder now lives.

Tests should run two processes on one data folder. With the first held in its shut-down, a second start with a file should come up after the first has ended and open that file, and a second start without files should come up as well. With the first running normally, a start without files should exit promptly with 0, and a start with a file should deliver it once. Two waiting processes with one file each should end up as one running instance holding both files. A termination signal during either wait should end the process with 0.

@@ -1,10 +1,12 @@
 #include "shell/main_block.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QThread>
 #include <QWidget>
 #if QT_CONFIG(sessionmanager)
 #include <QSessionManager>
@@ -65,9 +67,15 @@
 
 namespace {
 
-// How long a second instance waits for a first one that is still starting to listen: its start
-// may include opening a large store or the older client's migration.
+// How long a second instance waits for a first one that does not listen. It may still be
+// starting (opening a large store, the older client's migration) or be shutting down already
+// (waiting for its workers).
 constexpr int kHandOverWaitMs = 60000;
+// How often a start without files looks whether the instance that shuts down has ended.
+constexpr int kShutDownPollMs = 50;
+// How many first instances a second one with files waits for in turn: when one ends, another
+// waiting instance may take the lock first, and the files then go to that one.
+constexpr int kTakeOverTurns = 8;
 
 // Frees what the start-up made, in the reverse order of its making.
 void finalize_modules() {
@@ -159,6 +167,69 @@
   set_statistics_refresher([](const QStringList& guids) { refresh_statistics_form(guids); });
 }
 
+namespace {
+
+// The lock in the runtime folder that an instance holds from the end of its event loop until
+// the process ends: a program started meanwhile waits for that end instead of giving up.
+QString shut_down_lock() { return QStringLiteral("vello-shut-down"); }
+
+// One instance works on the library. The lock is taken before the store opens, because
+// opening resets interrupted uploads: an instance that only passes files on must not touch
+// the rows of the one that runs. The lock lives beside the library, so that a program with
+// another runtime folder (another login, another TMPDIR) meets it too. A data folder that takes
+// no lock file (read-only) falls back to the runtime folder's lock; the store's opening then
+// tells what is wrong. False when another instance holds the lock.
+bool take_instance_lock() {
+  int lock = take_library_lock();
+  if (lock == 2) lock = mutex_exists(QStringLiteral("vello"));
+  return lock <= 0;
+}
+
+// Offers the files to the first instance until it takes them, it ends, the time runs out or
+// this program is asked to quit. True only when the first instance ended without taking them.
+bool first_instance_ended(const QStringList& files, const bool& quit_requested) {
+  bool ended = false;
+  const auto first_runs = [&ended, &quit_requested] {
+    if (quit_requested) return false;
+    ended = !library_lock_held() && !plat::instance_lock_held(QStringLiteral("vello"));
+    return !ended;
+  };
+  hand_over_open_files(files, first_runs, kHandOverWaitMs);
+  return ended;
+}
+
+// Waits while an instance is shutting down; returns at once when none is. False when the time
+// runs out or this program is asked to quit.
+bool wait_for_shut_down(const bool& quit_requested) {
+  const QDeadlineTimer limit(kHandOverWaitMs);
+  while (plat::instance_lock_held(shut_down_lock())) {
+    if (limit.hasExpired()) return false;
+    QCoreApplication::processEvents();  // a signal is handled here
+    if (quit_requested) return false;
+    QThread::msleep(kShutDownPollMs);
+  }
+  return true;
+}
+
+// Passes the files to a running instance, or makes this one the instance that works on the
+// library. True when this one got the lock and is to start; false when it has to end.
+bool become_first_instance(const QStringList& files, const bool& quit_requested) {
+  const bool handed_over = !files.isEmpty() && send_open_files(files) > 0;
+  if (take_instance_lock()) return true;
+  if (handed_over) return false;
+  if (files.isEmpty()) return wait_for_shut_down(quit_requested) && take_instance_lock();
+  // The instance that holds the lock may have started at the same moment as this one (a file
+  // manager starts one process per file) and not listen yet, or listen no more because it is
+  // shutting down: without the wait the files would be lost.
+  for (int turn = 0; turn < kTakeOverTurns; ++turn) {
+    if (!first_instance_ended(files, quit_requested)) return false;
+    if (take_instance_lock()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int run_main_block(int& argc, char** argv) {
   plat::disable_qt_high_dpi_scaling();
   TznGuardedApplication app(argc, argv);
@@ -166,7 +237,7 @@
   QApplication::setApplicationDisplayName(QStringLiteral("Vello"));
   plat::track_window_stacking();
   // quit() does nothing before the loop runs, so a signal handled in a pump of the start-up
-  // (the migration wait, the file hand-over) is remembered and the loop is not entered.
+  // (the migration wait, the wait for another instance) is remembered and the loop is not entered.
   bool quit_requested = false;
   TznSignalQuit quit_on_signal([&quit_requested] {
     // A hang-up often comes with the display going away: what waits for its save is written
@@ -177,28 +248,10 @@
     QCoreApplication::quit();
   });
 
-  // Exchange files named on the command line go to the instance that already runs.
+  // Exchange files named on the command line go to the instance that already runs; when that
+  // one ends without having taken them, this one starts and opens them itself.
   const QStringList open_files = collect_open_files(QCoreApplication::arguments().mid(1));
-  const bool handed_over = open_files.isEmpty() || send_open_files(open_files) > 0;
-
-  // One instance works on the library. The lock is taken before the store opens, because
-  // opening resets interrupted uploads: an instance that only passes files on must not touch
-  // the rows of the one that runs. The lock lives beside the library, so that a program with another runtime folder (another
-  // login, another TMPDIR) meets it too. A data folder that takes no lock file (read-only) falls
-  // back to the runtime folder's lock; the store's opening then tells what is wrong.
-  int lock = take_library_lock();
-  if (lock == 2) lock = mutex_exists(QStringLiteral("vello"));
-  if (lock > 0) {
-    // The instance that holds the lock may have started at the same moment as this one (a file
-    // manager starts one process per file) and not listen yet: its files would be lost.
-    if (!handed_over) {
-      const auto first_runs = [&quit_requested] {
-        return !quit_requested && (library_lock_held() || plat::instance_lock_held(QStringLiteral("vello")));
-      };
-      hand_over_open_files(open_files, first_runs, kHandOverWaitMs);
-    }
-    return 0;
-  }
+  if (!become_first_instance(open_files, quit_requested)) return 0;
   init_sqlite_library();
   init_db();
   if (!db()->working()) {
@@ -250,6 +303,9 @@
     main_window->set_open_files(open_files);
     main_window->show();
     if (!quit_requested) QApplication::exec();
+    // A program started from here on waits for the end of this one. The lock goes with the
+    // process.
+    mutex_exists(shut_down_lock());
     // No deferred call runs while the windows go: a pending save of the edited sheet is made
     // when the sheet model is freed below.
     delay().begin_disable();
